WRVHotRepostViewController supports two daily hot lists, and what sets them apart is scattered over four member functions. The notification name, the title, the web API call and the request type of a failure are each picked by a separate comparison of the type number. A mismatch between these choices would leave a screen waiting for an answer it does not listen for, or showing the wrong title. Bring the facts about each list together in one place, and let the screen read them from there. Titles, notifications, requests and the handling of unsupported types stay as they are.

The screen's behaviour depends on type_, and four functions interpret that number independently. answerName chooses between kMMSinaGotHotCommentDaily and kMMSinaGotHotRepostDaily. viewDidLoad chooses a title, requestTimeline chooses a method of WeiBoMessageManager, and takesFailure chooses a SinaRequestType. None of these choices is wrong today. The weakness is that they belong together, while nothing in the code ties them to each other.

The four decisions also differ in form. answerName and requestTimeline test both constants and have a separate path for any other type. The title expression tests only kMostCommented and treats everything else as the reposted list, which is correct only because the null-name check has already returned for an unsupported type. takesFailure packs two pairs of comparisons into one boolean expression. To confirm that the commented list is wired correctly, I have to read all four forms and compare them.

I want one row per list that holds the type number, the title, the answer's notification name, the request type and the manager method to call. A small lookup returns the row for a type, or null when there is none. The data fits a constexpr array in an unnamed namespace, because the titles and notification names are constexpr pointers and the two manager methods share the signature void(int). None of this has to appear in the header.

A switch in each function would make the branches look alike, but it would still spread one list over four places. Two subclasses would go too far: initWithType takes the number at run time, and setType can change it on an existing screen. For that second reason I also do not store the row in the object at construction. The lookup runs from type_ at each use, so a changed type takes effect at the same moments as it does now, and with two rows its cost is negligible.

answerName stays as a member, since the header declares it, and it now returns the row's name or null. That keeps the null check in viewDidLoad meaningful: a non-null name can only come from an existing row, so reading the title from the row right after that check is safe. In requestTimeline I leave the call to getInstance ahead of the lookup. It already runs before the type is tested, and moving it would mean that an unsupported type no longer obtains the shared manager, which is a side effect that this cleanup should not alter.

Take type 2, which is kMostCommented. At present answerName returns kMMSinaGotHotCommentDaily, the title is kMostCommentedTitle, and requestTimeline calls getHotCommnetDaily with kCount, sets waiting_ and returns true. With the table, the first row supplies the same two values and the same method, so the result is identical. If a failure then arrives with request type 26, HotCommentDaily, takesFailure clears waiting_ and returns true in both versions. With 25, HotRepostDaily, it returns false in both and leaves waiting_ alone.

Type 1 is the case to be careful with, because it matches neither constant. Today answerName returns null, viewDidLoad stops before it sets a hot-list title, requestTimeline returns false without setting waiting_, and takesFailure returns false whatever the request type is. In the new code the lookup finds no row. answerName passes the null on, requestTimeline returns false on it, and takesFailure tests the pointer before it reads the row's request type. Without that test, a failure reaching an unsupported screen would dereference null.

Tests should pin down the pairing as a whole for types 0 and 2: the title, the request that goes out, the notification that is accepted and the failure that is claimed. They should also offer each screen the other list's failure and check that it is refused. For type 1 they should check that no request goes out and that no failure is claimed. The existing tests already build screens of type 0 and type 1 through initWithType, and that function keeps its signature, so those calls still compile.

@@ -13,6 +13,37 @@
 
 namespace microblog {
 
+namespace {
+
+// What sets the hot lists apart, one row per supported type.
+struct HotList {
+    int type;
+    const char* title;
+    const char* answerName;
+    SinaRequestType requestType;
+    void (WeiBoMessageManager::*request)(int count);
+};
+
+constexpr HotList kHotLists[] = {
+    {WRVHotRepostViewController::kMostCommented, WRVHotRepostViewController::kMostCommentedTitle,
+     kMMSinaGotHotCommentDaily, SinaRequestType::HotCommentDaily,
+     &WeiBoMessageManager::getHotCommnetDaily},
+    {WRVHotRepostViewController::kMostReposted, WRVHotRepostViewController::kMostRepostedTitle,
+     kMMSinaGotHotRepostDaily, SinaRequestType::HotRepostDaily,
+     &WeiBoMessageManager::getHotRepostDaily},
+};
+
+// Null for an unsupported type.
+const HotList* hotListFor(int type) {
+    for (const HotList& list : kHotLists) {
+        if (list.type == type)
+            return &list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<WRVHotRepostViewController> WRVHotRepostViewController::initWithType(int type) {
     return std::make_shared<WRVHotRepostViewController>(type);
 }
@@ -26,11 +57,8 @@
 // A null name doubles as the sign of an unsupported type, which viewDidLoad and viewDidUnload test
 // before touching the notification center.
 const char* WRVHotRepostViewController::answerName() const {
-    if (type_ == kMostCommented)
-        return kMMSinaGotHotCommentDaily;
-    if (type_ == kMostReposted)
-        return kMMSinaGotHotRepostDaily;
-    return nullptr;
+    const HotList* list = hotListFor(type_);
+    return list ? list->answerName : nullptr;
 }
 
 void WRVHotRepostViewController::viewDidLoad() {
@@ -38,7 +66,7 @@
     const char* name = answerName();
     if (!name)
         return;
-    setTitle(type_ == kMostCommented ? kMostCommentedTitle : kMostRepostedTitle);
+    setTitle(hotListFor(type_)->title);
     auto& center = platform::NotificationCenter::defaultCenter();
     // The view can load again after an unload, so the old registration goes first; otherwise one
     // answer could be taken twice.
@@ -68,12 +96,10 @@
 
 bool WRVHotRepostViewController::requestTimeline() {
     auto manager = WeiBoMessageManager::getInstance();
-    if (type_ == kMostCommented)
-        manager->getHotCommnetDaily(kCount);
-    else if (type_ == kMostReposted)
-        manager->getHotRepostDaily(kCount);
-    else
+    const HotList* list = hotListFor(type_);
+    if (!list)
         return false;
+    ((*manager).*(list->request))(kCount);
     waiting_ = true;
     return true;
 }
@@ -82,8 +108,8 @@
 // the next appearance ask again if no list has come yet.
 bool WRVHotRepostViewController::takesFailure(const platform::Dictionary& request) {
     const auto type = static_cast<SinaRequestType>(request["requestType"].intValue());
-    const bool own = (type_ == kMostCommented && type == SinaRequestType::HotCommentDaily) ||
-                     (type_ == kMostReposted && type == SinaRequestType::HotRepostDaily);
+    const HotList* list = hotListFor(type_);
+    const bool own = list && type == list->requestType;
     if (own)
         waiting_ = false;
     return own;
